FindFallbackFont ignores some failures of the services it relies on. If memory runs out while COM is initialised or while the priority code pages are read, the caller is not told and may get an answer it should not use. If the service cannot tell which code pages a text needs, a font is still mapped, for an empty set, and its face may replace the caller's. Both memory failures should be reported through outOfMemory. After a non-memory failure to classify the text or map a font, the caller's face name should stay. It should also stay when the mapped font's name cannot be read.

FindFallbackFont promises its caller two things: whether the font covers the text, and, through outOfMemory, whether that answer can be used at all. The second promise depends on looking at the status of each service call. Most calls are compared with E_OUTOFMEMORY, but CoInitialize and CodePageToCodePages are called as bare statements and their HRESULT is dropped. GetStrCodePages and MapFont are compared with E_OUTOFMEMORY only, so any other failure from them passes as if it were a success.

The dropped CoInitialize status is the most misleading case. Suppose it returns E_OUTOFMEMORY and MakeService then fails with some different status because COM is not ready. Neither comparison after it matches, fontLink is still null on a first call, and the function returns true. The caller reads that as "the font covers the text", with outOfMemory false. With the status checked, the same input goes straight to RanOut, so the flag is set and the answer is false. DrawTextWatermark passes the address of such a flag, so it is in a position to tell the two outcomes apart.

CodePageToCodePages needs a finer distinction. E_OUTOFMEMORY has to be reported like everywhere else, but any other failure is harmless, because the set it yields is only a preference for characters that belong to several groups. I therefore continue with prioritySet at 0 in that case. I assign the 0 explicitly, so that the value does not depend on what a failed call may have written through the pointer. Abandoning the whole search because a preference is missing would be too strict.

GetStrCodePages is the case where continuing is wrong. Take the text "Copy 中文 2026" with a Latin-only font, and let the call return E_FAIL. Today E_FAIL is not E_OUTOFMEMORY, so the function carries on with textSet at its initial 0, assuming the failed call wrote nothing. Because covered is false, it calls MapFont with the set 0. That request says nothing about Han characters, so whatever face comes back has no connection to the text, yet its name can overwrite lfFaceName. With the new condition the mapping is skipped, the function returns false, and lfFaceName keeps the caller's value.

The obvious shortcut would be to skip the mapping whenever textSet is 0, but that would be a mistake. The service treats ASCII as belonging to every group and reports no group bits for it, so a successful call can probably produce 0 for a plain ASCII text in a font that lacks those characters. Today such a text still reaches MapFont, and it should continue to do so. For that reason I keep the status in textAnswer and test that, not the set. The test is a sign check in a small helper, Failed, because S_FALSE is 1 and counts as a success in COM. Comparing with S_OK would turn S_FALSE into a failure that it is not.

I also considered returning as soon as GetStrCodePages fails for a reason other than memory. That would lose a correct result: whether the font covers the text is found without this set, so a fully covered text can still be answered with true. Only the mapping needs textSet, so only the mapping should depend on textAnswer. Asking MapFont for a single source character instead is possible too, but it would add a new lookup policy on top of a service that has just failed.

The mapping step itself becomes a helper that returns an HRESULT, WriteMappedFaceName. MapFont's status now decides whether its output is looked at: on failure the handle is not used, and S_FALSE with no font ends the step quietly. Once a font has been mapped, it is released after the name has been read or found unnecessary, and before the status goes back to the caller. The case where the mapped font is the tested one stays as it is: the name is not read, but the font is still given back with ReleaseFont.

ReadMappedFaceName has two smaller weaknesses. It selects into the second memory context without checking that the context was made, whereas the null check belongs before any use. It also lets GetTextFaceW write directly into the caller's logicalFont, so the name is only as safe on failure as that function's habits. I read into a copy of the structure and assign it back only when the returned count is not 0. Starting from a copy, and not from an empty buffer, means that the other fields and any units GetTextFaceW does not write keep the values they have today. The function returns E_OUTOFMEMORY in both failure cases, which keeps the existing reasoning that a mapped font always has a face.

Nothing changes for callers when the services succeed. The signature is the same, the calls to the services happen in the same order, and covered is still the returned value. A caller can notice the difference only on a failure: a flag that is now set for the two unchecked calls, or a face name that stays where it might have been replaced. The header's comment already describes the name as unchanged when no font is mapped, so it remains true.

A test should pin this down with a service double, if the host layer allows one to be put in place. The useful cases are E_OUTOFMEMORY from CoInitialize and from CodePageToCodePages, each expecting the flag to be set. E_FAIL from GetStrCodePages should give false and the original face name for an uncovered text, and true for a covered one. One more case should check that a successful classification with an empty set still reaches MapFont, since that is the behaviour a later simplification would most easily break.

@@ -14,6 +14,9 @@
 IMLangFontLink2* fontLink2 = nullptr;
 
 constexpr DWORD kServiceContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
+
+// True for a failure status; S_FALSE is a success, as S_OK is.
+constexpr bool Failed(HRESULT result) { return result < 0; }
 
 // S_OK when the service is there; otherwise why it is not (E_OUTOFMEMORY among others).
 HRESULT MakeService(IMultiLanguage*& service) {
@@ -33,12 +36,28 @@
   return answer;
 }
 
-// Reads the face name of the mapped font through a second memory context; false when it cannot be
-// read (a context or a name that memory could not hold: the mapped font always has a face).
-bool ReadMappedFaceName(HFONT mapped, LOGFONTW& logicalFont) {
+// Reads the face name of the mapped font through a second memory context. E_OUTOFMEMORY, with the
+// logical font as it was, when it cannot be read (a context or a name that memory could not hold:
+// the mapped font always has a face).
+HRESULT ReadMappedFaceName(HFONT mapped, LOGFONTW& logicalFont) {
   const MemoryContext second;
+  if (second.get() == nullptr) return E_OUTOFMEMORY;
   const SelectedObject selection(second.get(), ToGdiObject(mapped));
-  return GetTextFaceW(second.get(), LF_FACESIZE, logicalFont.lfFaceName) != 0;
+  LOGFONTW named = logicalFont;
+  if (GetTextFaceW(second.get(), LF_FACESIZE, named.lfFaceName) == 0) return E_OUTOFMEMORY;
+  logicalFont = named;
+  return S_OK;
+}
+
+// Maps a font that serves the set and writes its face name into the logical font, which stays as it
+// was when the mapping fails, gives no font or gives the tested font itself. Needs fontLink2.
+HRESULT WriteMappedFaceName(HDC testContext, HFONT testFont, DWORD textSet, LOGFONTW& logicalFont) {
+  HFONT mapped = nullptr;
+  const HRESULT answer = fontLink2->MapFont(testContext, textSet, 0, &mapped);
+  if (Failed(answer) || mapped == nullptr) return answer;
+  const HRESULT named = mapped == testFont ? S_OK : ReadMappedFaceName(mapped, logicalFont);
+  fontLink2->ReleaseFont(mapped);
+  return named;
 }
 
 // Gives the answer, or marks memory as run out.
@@ -51,20 +70,23 @@
 
 bool FindFallbackFont(LOGFONTW& logicalFont, WideString text, bool* outOfMemory) {
   if (outOfMemory != nullptr) *outOfMemory = false;
-  CoInitialize(nullptr);
+  // Any other failure is left to the making of the service, which then has no object to give.
+  if (CoInitialize(nullptr) == E_OUTOFMEMORY) return RanOut(outOfMemory);
   if (MakeService(firstService) == E_OUTOFMEMORY) return RanOut(outOfMemory);
   if (QueryService(firstService, IID_IMLangFontLink, fontLink) == E_OUTOFMEMORY) return RanOut(outOfMemory);
   // Without the service the caller keeps its font; its text engine still finds missing glyphs.
   if (fontLink == nullptr) return true;
 
   DWORD prioritySet = 0;
-  fontLink->CodePageToCodePages(0, &prioritySet);
+  const HRESULT priorityAnswer = fontLink->CodePageToCodePages(0, &prioritySet);
+  if (priorityAnswer == E_OUTOFMEMORY) return RanOut(outOfMemory);
+  // The priority is only a preference between groups: after any other failure there is none.
+  if (Failed(priorityAnswer)) prioritySet = 0;
   DWORD textSet = 0;
   LONG coveredCharacters = 0;
-  if (fontLink->GetStrCodePages(text.c_str(), static_cast<LONG>(text.size()), prioritySet, &textSet,
-                                &coveredCharacters) == E_OUTOFMEMORY) {
-    return RanOut(outOfMemory);
-  }
+  const HRESULT textAnswer = fontLink->GetStrCodePages(text.c_str(), static_cast<LONG>(text.size()), prioritySet,
+                                                       &textSet, &coveredCharacters);
+  if (textAnswer == E_OUTOFMEMORY) return RanOut(outOfMemory);
 
   // The test context, its font and the selection go back on every way out, an exception included.
   // A memory context and a logical font fail to be made only when resources run out.
@@ -82,15 +104,14 @@
     }
   }
 
-  if (!covered) {
+  // When the service could not tell the set of the text, there is nothing to map by and the face name
+  // stays. An empty set from a call that succeeded is an answer and is mapped.
+  if (!covered && !Failed(textAnswer)) {
     if (MakeService(secondService) == E_OUTOFMEMORY) return RanOut(outOfMemory);
     if (QueryService(secondService, IID_IMLangFontLink2, fontLink2) == E_OUTOFMEMORY) return RanOut(outOfMemory);
-    if (fontLink2 != nullptr) {
-      HFONT mapped = nullptr;
-      if (fontLink2->MapFont(testContext.get(), textSet, 0, &mapped) == E_OUTOFMEMORY) return RanOut(outOfMemory);
-      const bool named = mapped == nullptr || mapped == testFont.get() || ReadMappedFaceName(mapped, logicalFont);
-      if (mapped != nullptr) fontLink2->ReleaseFont(mapped);
-      if (!named) return RanOut(outOfMemory);
+    if (fontLink2 != nullptr &&
+        WriteMappedFaceName(testContext.get(), testFont.get(), textSet, logicalFont) == E_OUTOFMEMORY) {
+      return RanOut(outOfMemory);
     }
   }
   return covered;
